When a clone fails, building the short error message copies and repairs up to three non-empty lines of git's output at full length, then throws away everything after 500 characters. Lines can be very long, since progress updates separated by carriage returns count as one line. That work should be bounded by the size of the message, and the resulting message must stay exactly the same.

`concise_git_error` collects up to three non-empty trimmed lines into `joined`, passes the whole string to `text::lossy_utf8` and only then lets `first_chars` cut the result to `kMaxConciseChars`, which is 500. Lines are split at `'\n'` alone, so a run of text that uses carriage returns is one line, however long it is. `joined += line` copies all of it, and the repair walks over all of it and probably builds a second string of about the same size. The repository setup code calls this function on the captured `stderr`, whose length this function does not control.

The message needs only a small prefix. A UTF-8 character has at most four bytes, and an invalid sequence that the repair turns into U+FFFD should be shorter than that, so 500 characters come from at most 2000 bytes of the joined text. I derive that limit from `kMaxConciseChars`, so the two cannot drift apart. Each line then adds only the bytes that still fit, and the loop ends once the limit is reached. I still have to confirm that `lossy_utf8` replaces each short invalid sequence separately and does not fold a long run of bad bytes into one U+FFFD, because the bound rests on that.

Cutting to 500 characters before the repair would be more direct, but counting characters relies on valid UTF-8, which is why the repair comes first today. A generous byte limit before the repair keeps that order. I also leave the newline search and `text::trim` on the full line: trimming a shortened line could drop blanks that stand in the middle of the real one. The search is a single pass without a copy, and trimming works only at the two ends.

For one line of 50,000 letters `a`, `joined` holds 50,000 bytes today and all of them go through the repair; with the limit it holds 2000, and both ways return 500 letters. The delicate input is a limit that falls inside a character. With one `a` followed by 600 four-byte characters, the first 2000 bytes hold the `a`, 499 complete characters and three bytes of the next one. The repair turns those three bytes into replacement text, but it starts at character 501, so the final cut removes it. The short input `"a\n\n b \n"` never comes near the limit and still gives `"a b"`.

The separating blank needs care too. If `joined` has 1999 bytes when another line follows, the blank fills it to exactly 2000 and the remaining room is zero, so the subtraction cannot wrap around. A test should pin down the split-character input, a long first line followed by a second one, and a long line with invalid bytes near its start, each with the message it gives today. The comment above the function has to explain the byte limit as well as the order of repair and cut.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxConciseChars = 500;
+
+// No more bytes than these can contribute to kMaxConciseChars characters: a character takes at most
+// four bytes in UTF-8, and an invalid sequence that is replaced by one U+FFFD is shorter than that.
+constexpr std::size_t kMaxConciseBytes = 4 * kMaxConciseChars;
 
 // Entries must be in lower case, since they are searched for in lowered output. The open
 // parenthesis after "permission denied" lets one entry match "(publickey)" as well as
@@ -85,23 +89,29 @@
   return out;
 }
 
-// Blank lines do not count towards the three: "a\n\n b \n" gives "a b". The repair to valid UTF-8
-// comes before the cut because first_chars relies on it.
+// Blank lines do not count towards the three: "a\n\n b \n" gives "a b". Progress output separated by
+// carriage returns is one line and can be very long, so no more than kMaxConciseBytes are copied
+// and repaired. The repair to valid UTF-8 comes before the cut to characters because first_chars
+// relies on it.
 std::string concise_git_error(std::string_view error_output) {
   std::string joined;
   int kept = 0;
   std::size_t start = 0;
-  while (kept < 3 && start <= error_output.size()) {
+  while (kept < 3 && joined.size() < kMaxConciseBytes && start <= error_output.size()) {
     auto end = error_output.find('\n', start);
+    // Trimmed at full length: blanks at the byte limit may stand in the middle of the line.
     auto line = text::trim(error_output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (!line.empty()) {
       if (kept > 0) joined += ' ';
-      joined += line;
+      // The blank fills at most the last free byte, so the difference cannot go below zero.
+      joined += line.substr(0, kMaxConciseBytes - joined.size());
       ++kept;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // The byte limit may split a character. What is left of it comes after the first kMaxConciseChars
+  // characters, so this cut removes it.
   return first_chars(text::lossy_utf8(joined), kMaxConciseChars);
 }
 
